The raw data test asks for each resource by one spelling of its name. Lookup by name is meant to ignore ASCII case, yet nothing here checks that tovra.exe and the built-in copies both do so, or that a nearly right name finds nothing. Please cover other spellings of the three names, and a cut and an extended name, so the two lookups cannot drift apart unnoticed.

RawDataIsWhatTheCoreLoads walks three names, "DKLANG_CONSTS", "TFORM1" and "Form1.LangData". For each one it finds the built-in blob through tovra::res::find and compares its bytes with the RT_RCDATA resource of the same name in the program file. Each name is asked for in exactly one spelling. The header that declares find promises that names compare ignoring ASCII case and that an absent name gives nullptr, but this test exercises neither promise. The window class is spelled TForm1 while the test asks for "TFORM1", so a lookup in another case is probably an ordinary event in the program.

Take "TForm1" as an input. In the present loop it never occurs, so if find became case-sensitive, "TFORM1" would still match and the test would still pass. With the new case, "TForm1" has to give the same bytes as "TFORM1" from the program file, and the blob found under "TForm1" has to hold those bytes too. A case-sensitive find would return nullptr there, as it would for "dklang_consts", the first respelled name, where the test would already stop. In the same way, "TFORM1X" is never asked for today. It now has to give nullptr from find and an empty string from the program file, which catches a comparison that stops at the end of the shorter name.

The new cases need the same two steps as the present loop, namely widening the name for the Windows lookup and turning a blob into a std::string. I put these in the ProgramImage fixture as RawData and Bytes, and the present test uses them as well, so its comparison is unchanged in meaning. Simply adding the respelled names to the present list would be shorter. However, it would only show that both lookups agree under each spelling, and not that the other spelling leads to the same data as the usual one.

Two details need care. Resource returns an empty string when it gets no data, so two failed lookups in the program file would compare equal. For that reason the spelling case first requires the bytes under the usual name to be non-empty. I also compare the blob's bytes rather than the pointers that find returns, because the header does not promise that two calls return the same pointer. On the Windows side, FindResourceW ignores the case of a name, so the respelled names should resolve as long as the usual ones do.

The cut name "DKLANG_CONST" and the extended name "TFORM1X" stand for the two ways a partial comparison goes wrong. I keep them in a test of their own, because a failure there means that a lookup finds too much, whereas a failure in the spelling test means that it finds too little. Each check prints the name it concerns, so the output says which lookup broke. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         auto data = static_cast<const char*>(::LockResource(::LoadResource(program.get(), info)));
         return data ? std::string(data, ::SizeofResource(program.get(), info)) : std::string();
     }
+    // The raw data of that name in the program file; empty when it is not there.
+    std::string RawData(const std::string& name) const {
+        const std::wstring wname(name.begin(), name.end());
+        return Resource(wname.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    }
+    static std::string Bytes(const tovra::res::Blob& blob) {
+        return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
+    }
     UniqueModule program;
 };
 
@@ -100,10 +108,29 @@
     for (const char* name : {"DKLANG_CONSTS", "TFORM1", "Form1.LangData"}) {
         const tovra::res::Blob* blob = tovra::res::find(name);
         ASSERT_TRUE(blob) << name;
-        const std::wstring wname(name, name + std::char_traits<char>::length(name));
-        EXPECT_EQ(Resource(wname.c_str(), MAKEINTRESOURCEW(10)),  // RT_RCDATA
-                  std::string(reinterpret_cast<const char*>(blob->data), blob->size))
-            << name;
+        EXPECT_EQ(RawData(name), Bytes(*blob)) << name;
+    }
+}
+
+// Both lookups ignore the ASCII case of a name: another spelling gives the same data.
+TEST_F(ProgramImage, RawDataIsFoundWhateverTheCaseOfItsName) {
+    for (auto [name, respelled] : {std::pair{"DKLANG_CONSTS", "dklang_consts"},
+                                   std::pair{"TFORM1", "TForm1"},
+                                   std::pair{"Form1.LangData", "FORM1.LANGDATA"}}) {
+        const std::string data = RawData(name);
+        EXPECT_FALSE(data.empty()) << name;
+        EXPECT_EQ(RawData(respelled), data) << respelled;
+        const tovra::res::Blob* blob = tovra::res::find(respelled);
+        ASSERT_TRUE(blob) << respelled;
+        EXPECT_EQ(Bytes(*blob), data) << respelled;
+    }
+}
+
+// Names are matched whole: neither a cut nor an extended one finds anything.
+TEST_F(ProgramImage, RawDataNamesAreMatchedWhole) {
+    for (const char* name : {"DKLANG_CONST", "TFORM1X"}) {
+        EXPECT_FALSE(tovra::res::find(name)) << name;
+        EXPECT_EQ(RawData(name), "") << name;
     }
 }
 
